The test that puts a malformed directive in front of a forward reference is thinner than it looks. It follows only one deferred expression after the bad line and never checks where that expression's two bytes land. A line that places too few bytes also ends the whole test, which hides the result for the remaining lines. I want the bad line followed by two deferred expressions with different values, with their addresses checked too. Each line should be judged separately, and the same malformed directive given twice in a row should also be covered. No existing check may be lost.

The test builds a small program for each operation and operand: a `.SEGMENT SEG,100H` line, the malformed directive, then `.DW FWD` and `FWD: NOP`. It takes the last three entries of `placed`, reads the first two as a word with the high byte first, and compares that word with the address of the `NOP` less the segment base. It also checks that the console has neither "loss of sync" nor "lost sync". The idea is sound, because `FWD` is not yet defined when `.DW` is met, so its expression has to be stored and found again in pass 2.

The first weakness is that only one stored expression follows the bad line. The check says nothing about a second statement, where a slip could still show after the first has come out right. If two expressions with different values follow, each word has its own expected result, and a swap or a shift by one record gives a wrong number. Using `FWD` twice would be weaker, because both words would be equal and a swap would go unnoticed. I therefore use a second label, `NXT`, on its own `NOP`. That needs only statement forms the test already uses, so I assume nothing new about expression syntax.

The second weakness is in the addresses. The present code uses the address of the last entry but ignores those of the two bytes before it. A word with the right value in the wrong place would pass. The four bytes of the two words and the two `NOP` bytes are produced by consecutive statements with nothing between them, so the six addresses must run on one after another. I compare each address with its predecessor plus one, cast to `uint16_t` so that the comparison follows 16-bit addresses, just as the value comparison already does with its cast.

The third weakness is how a failure spreads. `ASSERT_GE` on the size of `placed` sits directly in the test body, inside three nested loops. When it fails, it returns from the whole test, so no later operand or operation is tried. One bad combination would hide all those after it. The assertion itself has to stay, because indexing from the end of a vector that is too short would be undefined behaviour.

Moving the check into a function, `expectTailInStep`, settles this. A fatal assertion returns only from the function in which it stands, so the loops go on to the next line. I considered replacing the assertion with `ADD_FAILURE` and `continue` in the loop, which would also work. However, the check is now wanted from two tests, and a function avoids a second copy of it. Value-parameterised tests for each operation would isolate less, since one bad operand would still end the rest of its operation, and they would also change the test names people filter by.

Take an operation and operand that place no bytes, and suppose the code starts at address 0. At present the tail is `00 02 00`: the word is 2, the `NOP` stands at 2, and the test passes. With two deferred expressions the tail is `00 04 00 05 00 00` at addresses 0 to 5. The first word must be 4, where `FWD` stands, and the second must be 5, where `NXT` stands. If the two records were exchanged, the words would read 5 and 4, and both comparisons would fail.

The `SEG` operation needs its own base, because the expected word is an offset in the segment and the segment starts at 0x100. If the tail begins there, `FWD` stands at 0x104 and its word must be 4, while `NXT` stands at 0x105 and its word must be 5. The existing rule, 0x100 for `SEG` and 0 otherwise, holds for both labels because nothing between them changes the segment. I pass the operation to the function and work out the base there, so the rule stays in one place.

Repeating the malformed line is the new input. When a line manages to define a name, the second copy meets that name already defined, which is probably a different path through the directive. The property claimed for one bad line should hold for two, so the same function can judge the result. I repeat the same line and do not pair different operations. A pair could switch to `SEG` and then away again, or move the origin inside the segment, and then the simple base rule would no longer be certain. A repeated `SEG` stays in the same segment, so its base is still 0x100.

The repetition uses only the short operands. The form with 300 plus signs appended remains in the existing test, which keeps both variants and the same input lines. Repeating the long form as well would double the additional runs for little gain. The trace now comes from inside the function and holds the text handed to it, so a failure in the new test shows both copies of the line.

Everything checked before is still checked: the minimum size, now 6 because the tail is longer, the value of the first word, the zero byte of each `NOP`, and the absence of both sync messages. The console text still accompanies the same comparisons and now also the address comparisons. The opening comment of the file speaks of the deferred expression of the next statement, which becomes too narrow, so it has to name the two statements that follow and the repeated line. The test about quotes and the end of the input has a different purpose and stays as it is.

@@ -1,5 +1,5 @@
-// Every directive with malformed operands: the run finishes, and the deferred expression of
-// the next statement still meets its own record in pass 2.
+// Every directive with malformed operands, once and twice in a row: the run finishes, and the
+// deferred expressions of the next two statements still meet their own records in pass 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,32 @@
     "1,2,3,4,5,6,7,8,9,10",
 };
 
+// Assembles `lines`, whose operation is `operation`, and after them a tail of two deferred
+// expressions. Their values differ, so that one that meets the other's record shows.
+// A function of its own: a failed ASSERT ends the check of these lines, not the whole test.
+void expectTailInStep(const std::string& operation, const std::string& lines) {
+  SCOPED_TRACE(lines);
+  const test::Assembly a = test::assemble(" .SEGMENT SEG,100H\n" + lines +
+                                          "\n .DW FWD\n .DW NXT\nFWD: NOP\nNXT: NOP\n");
+  // Two words and two NOPs, one after the other.
+  const size_t tailBytes = 6;
+  ASSERT_GE(a.placed.size(), tailBytes) << a.console;
+  const auto* tail = a.placed.data() + (a.placed.size() - tailBytes);
+  for (size_t i = 1; i < tailBytes; ++i) {
+    EXPECT_EQ(tail[i].first, static_cast<uint16_t>(tail[i - 1].first + 1)) << a.console;
+  }
+  // .DW gives the label's offset in its segment; the label's NOP stands there.
+  const uint16_t base = operation == "SEG" ? 0x100 : 0;
+  for (size_t i = 0; i < 2; ++i) {
+    const auto value = static_cast<uint16_t>(tail[2 * i].second << 8 | tail[2 * i + 1].second);
+    const uint16_t nop = tail[4 + i].first;
+    EXPECT_EQ(value, static_cast<uint16_t>(nop - base)) << a.console;
+    EXPECT_EQ(tail[4 + i].second, 0x00);
+  }
+  EXPECT_EQ(a.console.find("loss of sync"), std::string::npos) << a.console;
+  EXPECT_EQ(a.console.find("lost sync"), std::string::npos) << a.console;
+}
+
 TEST(DirectiveBadOperands, RunFinishesAndStoredExpressionsStayInStep) {
   std::string longOperand(300, '+');
   for (const char* operation : kOperations) {
@@ -58,20 +84,18 @@
       for (int variant = 0; variant < 2; ++variant) {
         if (variant == 1) operand = operand + longOperand;
         const std::string line = std::string(" ") + operation + " " + operand;
-        SCOPED_TRACE(line);
-        test::Assembly a = test::assemble(" .SEGMENT SEG,100H\n" + line + "\n .DW FWD\nFWD: NOP\n");
-        ASSERT_GE(a.placed.size(), 3u) << a.console;
-        const size_t n = a.placed.size();
-        // .DW FWD gives FWD's offset in its segment; the NOP after it stands there.
-        const uint16_t base = operation == std::string("SEG") ? 0x100 : 0;
-        const uint16_t nop = a.placed[n - 1].first;
-        const auto value =
-            static_cast<uint16_t>(a.placed[n - 3].second << 8 | a.placed[n - 2].second);
-        EXPECT_EQ(value, static_cast<uint16_t>(nop - base)) << a.console;
-        EXPECT_EQ(a.placed[n - 1].second, 0x00);
-        EXPECT_EQ(a.console.find("loss of sync"), std::string::npos) << a.console;
-        EXPECT_EQ(a.console.find("lost sync"), std::string::npos) << a.console;
+        expectTailInStep(operation, line);
       }
+    }
+  }
+}
+
+// The second time, a name that the line defines is there already.
+TEST(DirectiveBadOperands, RepeatedLineLeavesStoredExpressionsInStep) {
+  for (const char* operation : kOperations) {
+    for (const char* operand : kOperands) {
+      const std::string line = std::string(" ") + operation + " " + operand;
+      expectTailInStep(operation, line + "\n" + line);
     }
   }
 }
